The settings tests check a completely filled file, a file that is too short and a file with bare LF line ends only through the form's fields. Other front ends get the same options through ReadSettingsOptions, so in these three cases a difference between the two would go unnoticed, and a drawing could be converted differently depending on where it was started.

Please have these cases also confirm that both give the same options. Please also cover files that stop anywhere among the option lines 15 to 21, where the options past the end should count as empty.

The assertions at the end of the three existing cases read only form_. The filled case ends with Space 1, ScaleGroup 7, TenType 6 and TenSize 2.5, the short case ends with an empty gstyle and TenSize 0.001, and the third case expects cb2 1 and TenSize 12.0. None of these assertions says what another caller of the same settings file receives.

That matters because the driver also declares ReadSettingsOptions, which takes a path and returns a TSettingsOptions that is brought into range as at start-up. This is a promise of equality with the form, and the shape of the file is a likely place for it to break. Line ends, missing lines and extra lines are handled before any clamping happens. The two routes probably share most of their parsing, but a test should hold even if someone separates them later.

I want one comparison that every case can use, so it belongs in the fixture, next to Create and the dir_ member that it needs. ExpectSameOptionsRead reads Tessaconv.dat from the test folder and compares cb2 to cb7 and the point size. It takes the form as a parameter instead of using form_ directly, because a case that loops over several files needs a fresh TForm1 for each of them. The alternative is to repeat literal values for the second route in every case. That would double the expectations, and the promise is about agreement, which a direct comparison states better. The literals that pin the form stay in place, so two routes that are wrong in the same way still fail there.

The point size needs some care. On the form, ed2 is text, and the number in range is Ctx.Opt.TenSize, so pointSize is compared with that. For the pens I compare cb3 with cb3 and not with ColorSource, because ColorSource numbers the pens from 1 while both cb3 fields number them from 0. I leave DxfVer out, since the version is held in cb2 on both sides and I would have to check when DxfVer is filled.

The existing short case expects an empty gstyle, so that file ends before the options begin. A file that ends between two options is a more demanding input, because some options have values and the rest must be empty. I add a case that writes lines 15 to 21 with the values 2, 1, 3, 1, 7, 6 and 2.5 and lets the file have 14 to 21 lines. With 14 lines no option is present, and with 21 lines all of them are, so each boundary between two options is crossed once.

For a file of 18 lines, the form must give cb2 2, cb3 1, cb4 3 and cb5 1, while cb6 and cb7 are 0 and the point size is 0.001. ReadSettingsOptions must return the same seven values. If it answered 15 for the missing scale group, the present assertions in these places would still pass, because they look only at the form. With the new comparison, read.cb6 would be 15 against form.cb6 0, and the case would fail. For the filled file, the comparison expects 7 for cb6 and 2.5 for pointSize from both routes.

Each round of the loop overwrites the settings file, creates its own form and closes it, so no value can carry over from a longer or shorter file. SCOPED_TRACE puts the number of lines into the failure output, including failures inside the shared comparison, which otherwise would not show which file was being read. The expected values are written as conditions on count, so the line number of each option can be read directly from the assertion.

Only the tests need to change. The new expectations follow from what the form already gives for empty lines and from the documented promise of ReadSettingsOptions. The comparison uses exact equality for the point size, as the neighbouring assertions do, since both sides should come from the same text and the same range rule.

@@ -54,6 +54,19 @@
   void Create(std::vector<std::string> args = {"/somewhere/tessaconv"}) {
     created_ = true;
     form_.FormCreate(args, Exe());
+  }
+
+  // Other front ends read the settings file through ReadSettingsOptions:
+  // it must give the options that form got from the same file.
+  void ExpectSameOptionsRead(const TForm1& form) const {
+    const TSettingsOptions read = ReadSettingsOptions(dir_ + "/Tessaconv.dat");
+    EXPECT_EQ(read.cb2, form.cb2);
+    EXPECT_EQ(read.cb3, form.cb3);
+    EXPECT_EQ(read.cb4, form.cb4);
+    EXPECT_EQ(read.cb5, form.cb5);
+    EXPECT_EQ(read.cb6, form.cb6);
+    EXPECT_EQ(read.cb7, form.cb7);
+    EXPECT_EQ(read.pointSize, form.Ctx.Opt.TenSize);
   }
 
   TTempFolder tmp_{"tessa_settings_"};
@@ -145,6 +158,7 @@
   EXPECT_EQ(form_.Ctx.Opt.ScaleGroup, 7);
   EXPECT_EQ(form_.Ctx.Opt.TenType, 6);
   EXPECT_EQ(form_.Ctx.Opt.TenSize, 2.5);
+  ExpectSameOptionsRead(form_);
 }
 
 TEST_F(SettingsTest, ShortFileReadsMissingLinesAsEmptyNotAsDefaults) {
@@ -159,6 +173,28 @@
   EXPECT_EQ(form_.Fidx, 0);
   EXPECT_EQ(form_.gstyle, u"");
   EXPECT_EQ(form_.Ctx.Opt.TenSize, 0.001);
+  ExpectSameOptionsRead(form_);
+}
+
+TEST_F(SettingsTest, FileEndingAmongTheOptionsLeavesTheRestEmpty) {
+  const std::map<int, std::string> lines = {{15, "2"}, {16, "1"}, {17, "3"},  {18, "1"},
+                                            {19, "7"}, {20, "6"}, {21, "2.5"}};
+  // From no option line at all to every one of them.
+  for (int count = 14; count <= 21; ++count) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    WriteSettings(lines, "\r\n", count);
+    TForm1 form;
+    form.FormCreate({"p"}, Exe());
+    EXPECT_EQ(form.cb2, count >= 15 ? 2 : 0);
+    EXPECT_EQ(form.cb3, count >= 16 ? 1 : 0);
+    EXPECT_EQ(form.cb4, count >= 17 ? 3 : 0);
+    EXPECT_EQ(form.cb5, count >= 18 ? 1 : 0);
+    EXPECT_EQ(form.cb6, count >= 19 ? 7 : 0);
+    EXPECT_EQ(form.cb7, count >= 20 ? 6 : 0);
+    EXPECT_EQ(form.Ctx.Opt.TenSize, count >= 21 ? 2.5 : 0.001);
+    ExpectSameOptionsRead(form);
+    form.FormClose();
+  }
 }
 
 TEST_F(SettingsTest, EmptyFileClearsEverything) {
@@ -266,6 +302,8 @@
   EXPECT_EQ(form_.cb2, 1);
   EXPECT_EQ(form_.ed2, u"12");
   EXPECT_EQ(form_.Ctx.Opt.TenSize, 12.0);
+  // Bare LF line ends and extra lines make no difference to other readers.
+  ExpectSameOptionsRead(form_);
 }
 
 TEST_F(SettingsTest, SettingsFolderIsTheExecutablesNotTheArgument) {
